When the host steps a value without the business function and applies it later through OSD_MENU_HandleSetParam, the menu doesn't catch up with the applied value. After a language change, the open pages keep their old texts. Sub-items that depend on the applied value can keep showing what was read earlier. Applying the selected item this way should bring translations and visible sub-items up to date before the redraw, as the direct path does. Sub-item values must not be reread on a page with a confirm button, or while a direct sub-item has a pending change.

Two of the ways for a changed value to reach the host matter here. With bUpdate true, osdApplyCommit commits the item, hands it to the host through osdItemSurvives, and only then retranslates and rereads sub-items. With bUpdate false, the commit and the refresh still happen, but the host isn't called. The host is expected to call OSD_MENU_HandleSetParam later, which ends in osdApplySelected. That function calls osdApplyItem and then osdCanvasRender, with no refresh in between.

The order matters because osdLanguageTranslateAll uses the language that the configuration reports at that moment. In the deferred path, the refresh inside osdApplyCommit probably runs while the configuration still holds the old language, since storing the new one is the host's work. When the host finally gets the item, nobody translates again. Sub-items have the same problem: they are reread before the device has taken the new parent value, and they aren't reread afterwards.

Take a Language item with s32SavedIdx 0 for English and s32CurIdx 1 for another language. Calling osdApplyChange with bUpdate false sets s32SavedIdx to 1 and translates while the configuration still says English, so the labels stay English. Today osdApplySelected then hands the item over, the host stores the new language, and osdCanvasRender draws the English labels again. With the new behaviour, osdLanguageTranslateAll runs after the host has stored the language, so the same redraw shows the labels in the new language.

The second case is a SUBITEM item on a list without a confirm button, whose current option has one sub-item that displays 10. Suppose the host's function makes the device report 20 for that setting. At present osdApplySelected draws 10, because nothing reads the sub-item after the call. Once osdValueReadSubItems runs behind the call, the sub-item is read as 20 before the redraw. If the host's function closes the page instead, osdItemSurvives returns false and the item isn't touched again.

The sequence that osdApplyCommit already uses is the right one, so I want both paths to share it rather than have a second copy in osdApplySelected. I move everything after osdItemCommit into osdApplyRefresh and leave osdApplyCommit as the commit followed by that refresh. Simply calling osdApplyCommit from osdApplySelected would be wrong: it would commit a DNS mode that may be handed on while its change is still pending, and applying the selected item doesn't commit anything today. The language check still has to come before the host's call, because the item may be freed during that call.

I also considered putting the refresh into osdApplyItem. That function is called from exports.cpp with an item that the caller supplies, and it has no page from which to take a mark. Using the top page there would be a guess, because the item might belong to another page. I therefore keep its effect as it is and only move its condition into osdApplyMayHandOn, so that osdApplySelected can ask the same question. An item that waits, or a DNS mode that is held, is still not handed on. It gets no refresh either, only the redraw.

Rereading needs more care here than after a commit. In osdApplyCommit the parent's value has just changed, whereas osdApplySelected also accepts an unchanged item, and its visible sub-items may hold something the user hasn't applied yet. The network page is served even with a confirm button, and there the addresses below the mode may be waiting for the confirm step. osdApplyMayReread therefore refuses when bConfirmBtn is 1, and also when osdItemChanged is true for a direct sub-item of the current option. It checks osdItemHasSubItems first, so the walk doesn't start from a null list.

That check looks only one level down, which matches the wording of the requirement. I still have to confirm how osdItemChanged treats an EDITABLE sub-item, although an address being edited probably holds the cursor itself and so isn't below the selected item. The answer is computed before the host's call, while the item is certainly valid. Translation doesn't depend on this check, because it replaces texts in place and should probably leave pending values alone.

A test should use a host function that stores the language, step the Language item with bUpdate false, call OSD_MENU_HandleSetParam and expect labels in the new language. A second test should change a sub-item's setting inside the host function and expect the new value on a list without a confirm button. The same setup with a pending direct sub-item, and on network with a confirm button, should leave the sub-items as they were. Finally, a host function that closes the page should leave the item untouched afterwards, and a waiting item should still not reach the host.

@@ -4,7 +4,9 @@
  * rereads its sub-items; any other change is committed when the page lets it through. After a
  * commit, a language change retranslates all texts, and sub-items are reread if the item is still
  * alive after the host's call. osdApplySelected hands on the selected item and redraws, but only
- * on list layouts without a confirm button or on the network page.
+ * on list layouts without a confirm button or on the network page. Behind the host's call it
+ * retranslates and rereads in the same way, but leaves the sub-items alone on a confirm page and
+ * where one directly below the item has a pending change.
  */
 #include "menu/nav/apply.h"
 
@@ -20,9 +22,11 @@
 #include "menu/nav/stack.h"
 #include "osd_menu.h"
 
-static void osdApplyCommit(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem, bool bUpdate)
+// Brings texts and sub-items in line with the item's value; bReread asks for the sub-items. Texts are translated behind
+// the host's call, as the configuration may report the new language only then.
+static void osdApplyRefresh(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem, bool bUpdate, bool bReread)
 {
-    osdItemCommit(pstItem);
+    // Asked before the host's call, which may free the item.
     const bool bLanguage = osdTextEqual(pstItem->acItemIndex, OSD_KEY_LANGUAGE);
     // With bUpdate the item goes to the host first, and the page mark is taken before that call,
     // so sub-items are reread only if the page still holds afterwards.
@@ -30,9 +34,15 @@
     if (bLanguage) {
         osdLanguageTranslateAll(); // without a language the old texts stay
     }
-    if (bAlive) {
+    if (bAlive && bReread) {
         osdValueReadSubItems(pstItem);
     }
+}
+
+static void osdApplyCommit(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem, bool bUpdate)
+{
+    osdItemCommit(pstItem);
+    osdApplyRefresh(pstPage, pstItem, bUpdate, true);
 }
 
 void osdApplyChange(tagITEM_NODE_S* pstItem, bool bUpdate)
@@ -51,11 +61,17 @@
     }
 }
 
-void osdApplyItem(tagITEM_NODE_S* pstItem)
+// Whether the item may go to the host outside a commit.
+static bool osdApplyMayHandOn(const tagITEM_NODE_S* pstItem)
 {
     // A MSG_WITH_SUBITEM item in DNS mode is handed on even though it would otherwise wait.
     const bool bWaits = osdItemWaits(pstItem) && !(pstItem->enAttr == MSG_WITH_SUBITEM && osdNetworkIsDnsMode(pstItem));
-    if (!bWaits && !osdNetworkHolds(pstItem)) {
+    return !bWaits && !osdNetworkHolds(pstItem);
+}
+
+void osdApplyItem(tagITEM_NODE_S* pstItem)
+{
+    if (osdApplyMayHandOn(pstItem)) {
         osdItemApply(pstItem);
     }
 }
@@ -70,6 +86,20 @@
     return pstPage->bConfirmBtn != 1 || osdTextEqual(pstPage->acPageName, OSD_PAGE_NETWORK);
 }
 
+// Whether the sub-items of a selected item may be read again without losing a value that isn't applied yet.
+static bool osdApplyMayReread(const tagPAGE_NODE_S* pstPage, tagITEM_NODE_S* pstItem)
+{
+    if (pstPage->bConfirmBtn == 1 || !osdItemHasSubItems(pstItem)) {
+        return false; // on a confirm page they may wait for the confirm step
+    }
+    for (const tagITEM_NODE_S* pstSubItem : osdItems(osdItemSubList(pstItem, pstItem->s32CurIdx))) {
+        if (osdItemChanged(pstSubItem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void osdApplySelected()
 {
     tagPAGE_NODE_S* pstPage = osdPageTop();
@@ -78,7 +108,9 @@
     }
     tagITEM_NODE_S* pstItem = osdStackSelected(pstPage, OSD_NAME(OSD_MENU_HandleSetParam));
     if (pstItem != nullptr && pstItem->bActive == 1) {
-        osdApplyItem(pstItem);
+        if (osdApplyMayHandOn(pstItem)) {
+            osdApplyRefresh(pstPage, pstItem, true, osdApplyMayReread(pstPage, pstItem));
+        }
         osdCanvasRender();
     }
 }
